The largest-input benchmark times no save of the key remaps, although KeyMapStore::save() rewrites the keyboard configuration file in a single call. Report the longest blocking time of a save for the largest keyboard file, for the largest file of remaps only, and for the keyboard file of a real keyboard. Reading the entries to be saved must not count towards the reported time.

The benchmark exists to show how long one call on a configuration file can hold the GUI thread. For the profile it covers both directions, since profileImport and profileExport are registered next to each other. For the keyboard file the registered calls only read: pageTableRead is one of them, and none calls KeyMapStore::save(). By its contract, save() reads the file afresh, writes every entry it is given and writes the file when it is done. It therefore does at least the work of a read plus a write, and a regression in it would not show in any max_gui_block_ms today.

The entries are the awkward part. save() takes a QMap<int, int>, while a benchmarked call receives only a const Files &. The shortest version would be save(load()) inside the call, but that puts a second parse of the file into the measured time and overstates the block. I therefore let Files load the maps at the end of its constructor, once the files are written, and keep them as members. They cannot be default member initialisers like the paths, because those run before the constructor body has written anything. They also cannot be const, for the same reason.

I save what the file already holds, so that each operation does the same work as the one before it. Saving different values would make the first call change the file and the later ones not, and resetKey() has the same drawback because it removes its entry the first time. Keys and targets are stored as decimal text, so a key 105 acting as 105 is set to 105 again and its entry keeps its value. The file of remaps only gets its own save, because it has the most entries to set for its size. The largest keyboard file probably spends most of its bytes on page groups instead.

With largest false, the constructor writes the keyboard file for 5 * KeyGroups::KeysPerGroup keys, which is 80. Today that file is set up and no save of it is timed. With the new members, keyboardMap should hold those 80 entries, and realMaximal/remapSave passes them to save() in each operation. That load() returns an entry for each of them, including keys that act as themselves, still has to be checked, because a shorter map would make the figure too small. In the same case no remaps file is written, so remapsMap stays empty and only the largest set registers remapOnlySave.

The existing benchmarks keep their calls and their registrations. Their set-up grows by one or two loads, which happen before the loop starts the clock. save() returns nothing, and a failed write leaves only a warning, so the benchmark cannot stop on a failure the way the profile calls do, and a run has to be read together with its warnings. A check worth making is that load() gives the same map before and after a run. The three new rows should also each report a non-zero fileBytes.

@@ -139,6 +139,9 @@
             writeOledFile(oled, oledKeys());
         }
         QFile::copy(oled, diskProfile);
+        keyboardMap = KeyMapStore(keyboard).load();
+        if (largest)
+            remapsMap = KeyMapStore(remaps).load();
     }
 
     QTemporaryDir dir;
@@ -149,7 +152,24 @@
     const QString diskProfile
             = QDir(profileFolder).filePath(QStringLiteral("VORN_KeyBoard_Config.ini"));
     const ProfileDisk disk{dir.filePath(QStringLiteral("root")), oled};
+    // The remaps the two files hold, read here so that no timed save includes a load.
+    QMap<int, int> keyboardMap;
+    QMap<int, int> remapsMap; // empty unless the largest files are written
 };
+
+// save() of the remaps the keyboard file already holds: a read of the file, every entry
+// set and a write of the whole file, with each entry left as it was, so that every
+// operation does the same work.
+void remapSave(const Files &files)
+{
+    KeyMapStore(files.keyboard).save(files.keyboardMap);
+}
+
+// The same for the file of remaps only: the most entries a single save sets.
+void remapOnlySave(const Files &files)
+{
+    KeyMapStore(files.remaps).save(files.remapsMap);
+}
 
 void pageTableRead(const Files &files)
 {
@@ -238,6 +258,9 @@
 BENCHMARK_CAPTURE(largest, profileCheck, profileCheck, &Files::oled)->UseRealTime()->Apply(Measured::runs<1>);
 BENCHMARK_CAPTURE(largest, profileImport, profileImport, &Files::oled)->UseRealTime()->Apply(Measured::runs<1>);
 BENCHMARK_CAPTURE(largest, profileExport, profileExport, &Files::oled)->UseRealTime()->Apply(Measured::runs<1>);
+BENCHMARK_CAPTURE(largest, remapSave, remapSave, &Files::keyboard)->UseRealTime()->Apply(Measured::runs<1>);
+BENCHMARK_CAPTURE(largest, remapOnlySave, remapOnlySave, &Files::remaps)->UseRealTime()->Apply(Measured::runs<1>);
 BENCHMARK_CAPTURE(realMaximal, pageTableRead, pageTableRead, &Files::keyboard)->UseRealTime()->Apply(Measured::runs<20>);
+BENCHMARK_CAPTURE(realMaximal, remapSave, remapSave, &Files::keyboard)->UseRealTime()->Apply(Measured::runs<20>);
 BENCHMARK_CAPTURE(realMaximal, profileImport, profileImport, &Files::oled)->UseRealTime()->Apply(Measured::runs<20>);
 // clang-format on
